The test table for cell codes pins how each code is read, but says nothing about the code that the resulting tile is written back as. Several codes read as the same tile, so a mistake in writing could change a level when it is saved, and this table would still pass.

Each code in the table should also state its written form, and that form must read back as the same tile. The tests should also cover unknown codes, records without a code, writing a level a second time, and loading a written level from its file.

The table in the cell code test holds three things per case: the code, a description of the record it decodes to, and whether a warning is expected. The loop decodes the code, compares the description, checks the log and then confirms that createTileInfo agrees. All of that concerns reading. Nothing in the loop asks what code the record turns into when a level is written, although the program has a function for exactly that, TileCode.

Writing deserves the same attention because reading is many-to-one. Codes 1, 11 and 19 all decode to a black bubble without cover, 61 and 79 both give Random1, and 120 is a plain bomb because covers do not apply to boosters. The writer therefore has to pick one spelling per record. TileCode documents its arithmetic: a colour is its type plus 100 times the cover plus 1, a random bubble uses 61 in place of 1, and boosters, collectables and blockers start at 20, 30 and 40.

A slip in one of those offsets would be easy to miss. The write-back test compares whole texts, and the board I can see it produce elsewhere holds only a few codes. If the collectable offset were wrong, for example, a table that only reads would keep passing while fish, monkeys and pandas were saved as something else. Since the table already lists each kind, it is the cheapest place to close that gap.

I add one field, written, to Case, between the expected description and the warning flag. Each row then shows the whole life of a code on one line: what is read, what it means, what is written and whether it warns. A second table of written codes would have to repeat the code and its meaning, and the two tables could drift apart. The price is that each row gets a new value, which I accept because the values are short and easy to verify.

I considered computing the expected number in the test from the record's type and cover. That would repeat the arithmetic of TileCode inside its own test, so the same misunderstanding could sit on both sides and agree with itself. Literal numbers are independent of the implementation, and a reader can compare them with the code in the same row.

Two checks go at the end of the loop body. The first compares TileCode of the decoded record with written. The second decodes written and expects the original description again. The second check is not redundant: it confirms that the number I typed into the table means the same tile, so a wrong literal cannot hide behind an equally wrong writer. Both come after the log comparison, so decoding again cannot disturb the warning check.

Take 305 as an example. Today the row says that it decodes to "colour Orange None" without a warning, and the test stops there. With the new field the row also holds 5: the record is orange, which is type 4, with cover 0, so TileCode gives 4 + 0 + 1 = 5. Decoding "5" gives "colour Orange None" again. For 270 the cover is real, so the result is 9 + 200 + 61 = 270 and the code survives unchanged.

Empty results need care. Code 300 is quietly empty and code 100 is empty with a warning, yet both produce a null record, so both are written as 0. The same holds for 22, 39, 60, 80 and -5. Code 44 is the odd one on the other side: it decodes to blocker 4, and adding 40 gives 44 again. A level holding it is refused, but the conversion itself is still well defined, so the row states 44.

That loss of unknown codes has a visible effect on a board, and I want it pinned where the board is parsed. The text "1,100,300,0" gives a Count of 3 at present, because unknown codes and 300 count while only the value 0 is skipped. Written back it becomes "1,0,0,0", and reading that gives a Count of 1. The cells are the same in both cases, but the number is not, and somebody relying on Count should find this stated in a test.

The round trip in the write test already shows that the written texts read back to the same board, queue, colours and goal. What it leaves open is whether the spelling settles. I write the second level, again, out once more and compare its tiles, colours, goal and candidate texts with the first written ones. If they differed, each save would alter the file a little. I leave BackgroundSprite out of this comparison, because the second level is not given one by that test's visible setup.

Apart from the log messages, the test with unwritable records sees only the texts: an empty piece for the strange tile and a 0 for the null cell. I also ask TileCode directly there, expecting -1 for the strange record and 0 for the null one. The stone candidate is worth a line as well. It leaves an empty piece in the queue, which looks as if it had no code, but TileCode gives 40 for it. It is left out because it is no valid candidate, and the test now keeps those two reasons apart.

Finally I add a loader test, since comparing texts in memory does not show that they work as a level file. It parses "11,270,21;79,141", expects "1,270,21;61,41" after writing, puts the written texts into a JSON level, saves it as L7.json and loads level 7. The board then has to match row by row, along with the available colours and the goal. Code 141 is a useful member of that board, because its cover is dropped for a blocker and it comes back as 41.

The JSON in that test is joined by hand with LevelText, as the neighbouring tests do, without any escaping. That is safe for these texts because they consist of colour names, digits, commas and semicolons. I leave the background sprite and the empty candidate text out, since neither is needed for the level to load. The colours are compared as parsed values and not as a literal list, because what matters here is that they survive the file.

No check is dropped or loosened, and no shared helper changes its behaviour. The descriptions and warning flags in the table keep their values, and the new number sits between them. The row comments stay true, including the one that explains why 100 is looked up whole. TileCode is declared next to DecodeCellCode, which this test already calls, so no further include is needed.

When one of the new checks fails, its place should say what broke. A failure in the loop prints the code concerned, so a wrong offset shows up as a group of neighbouring codes. A failure in the second write points to an unstable spelling, and one in the loader test alone points to the step from text to file. I expect all of them to hold with the program as it is, because each follows from the documented arithmetic or from results that these tests already establish.

@@ -83,42 +83,43 @@
   struct Case {
     const char* code;
     const char* expected;
+    int32_t written;  // the code TileCode gives the record: the plain form, so 305 is written as 5
     bool warns;
   };
   const Case cases[] = {
-      {"0", "empty", false},
-      {"1", "colour Black None", false},
-      {"5", "colour Orange None", false},
-      {"10", "colour Yellow None", false},
-      {"11", "colour Black None", false},
-      {"19", "colour Black None", false},
-      {"20", "booster Bomb", false},
-      {"21", "booster HorizontalBomb", false},
-      {"30", "collectable Fish", false},
-      {"31", "collectable Monkey", false},
-      {"32", "collectable Panda", false},
-      {"40", "blocker 0", false},
-      {"41", "blocker 1", false},
-      {"43", "blocker 3", false},
-      {"44", "blocker 4", false},  // decoded as the table says; a level holding it is refused (see below)
-      {"61", "random Random1 None", false},
-      {"70", "random Random10 None", false},
-      {"79", "random Random1 None", false},
-      {"101", "colour Black Ice", false},
-      {"105", "colour Orange Ice", false},
-      {"205", "colour Orange Cloud", false},
-      {"161", "random Random1 Ice", false},
-      {"270", "random Random10 Cloud", false},
-      {"305", "colour Orange None", false},  // cover 3 is no cover
-      {"300", "empty", false},               // kind 0 under cover 3
-      {"120", "booster Bomb", false},        // covers apply to colour and random tiles only
-      {"241", "blocker 1", false},
-      {"100", "empty", true},  // 100 is a kind, not a cover
-      {"22", "empty", true},
-      {"39", "empty", true},
-      {"60", "empty", true},
-      {"80", "empty", true},
-      {"-5", "empty", true},
+      {"0", "empty", 0, false},
+      {"1", "colour Black None", 1, false},
+      {"5", "colour Orange None", 5, false},
+      {"10", "colour Yellow None", 10, false},
+      {"11", "colour Black None", 1, false},
+      {"19", "colour Black None", 1, false},
+      {"20", "booster Bomb", 20, false},
+      {"21", "booster HorizontalBomb", 21, false},
+      {"30", "collectable Fish", 30, false},
+      {"31", "collectable Monkey", 31, false},
+      {"32", "collectable Panda", 32, false},
+      {"40", "blocker 0", 40, false},
+      {"41", "blocker 1", 41, false},
+      {"43", "blocker 3", 43, false},
+      {"44", "blocker 4", 44, false},  // decoded as the table says; a level holding it is refused (see below)
+      {"61", "random Random1 None", 61, false},
+      {"70", "random Random10 None", 70, false},
+      {"79", "random Random1 None", 61, false},
+      {"101", "colour Black Ice", 101, false},
+      {"105", "colour Orange Ice", 105, false},
+      {"205", "colour Orange Cloud", 205, false},
+      {"161", "random Random1 Ice", 161, false},
+      {"270", "random Random10 Cloud", 270, false},
+      {"305", "colour Orange None", 5, false},  // cover 3 is no cover
+      {"300", "empty", 0, false},               // kind 0 under cover 3
+      {"120", "booster Bomb", 20, false},       // covers apply to colour and random tiles only
+      {"241", "blocker 1", 41, false},
+      {"100", "empty", 0, true},  // 100 is a kind, not a cover
+      {"22", "empty", 0, true},
+      {"39", "empty", 0, true},
+      {"60", "empty", 0, true},
+      {"80", "empty", 0, true},
+      {"-5", "empty", 0, true},
   };
   // The capture is made anew for each code, so a warning left by an earlier case cannot satisfy or
   // spoil the check on this one.
@@ -133,6 +134,10 @@
     // createTileInfo must agree with DecodeCellCode. It is called after the log check, so a
     // warning from this second decoding cannot stand in for one the first should have written.
     EXPECT_EQ(Describe(LevelJsonInfo::createTileInfo(c.code).get()), c.expected) << c.code;
+    // The written code may differ from the one that was read, but it must decode to the same
+    // record, or saving a level would change it.
+    EXPECT_EQ(TileCode(code.tile.get()), c.written) << c.code;
+    EXPECT_EQ(Describe(DecodeCellCode(std::to_string(c.written)).tile.get()), c.expected) << c.code;
   }
   // Decoding is stricter than strtol, which would take " 5", "+5" and the leading 1 of "1a". A
   // well-formed number outside 32 bits also has isDecimal false: 2147483648 is one above the
@@ -162,6 +167,14 @@
   EXPECT_EQ(DescribeRow(odd.Tiles[0]), (std::vector<std::string>{"colour Black None", "empty", "empty", "empty"}));
   EXPECT_EQ(odd.Count, 3);
   EXPECT_TRUE(log.Contains("createTileInfoFailed:100"));
+
+  // An unknown code leaves no record behind, so writing the board back turns 100 into a plain 0.
+  // The cells stay the same, but the written text no longer counts them.
+  LevelJsonInfo::UpdateJsonExtObject(odd);
+  EXPECT_EQ(odd.ExtObjectInfo.Tiles, "1,0,0,0");
+  LevelJsonInfo written = Level(1, 4, odd.ExtObjectInfo.Tiles);
+  ASSERT_EQ(written.ParseToLevelInfo(), "");
+  EXPECT_EQ(written.Count, 1);
 }
 
 // A board's unknown codes are one warning with the count and the first places, however many there are.
@@ -617,6 +630,12 @@
   // The third candidate was written as 209: cover 2 (Cloud) over kind 9 (White).
   EXPECT_EQ(Describe(again.CandidateList[2].get()), "colour White Cloud");
   EXPECT_EQ(again.Goals[0]->ToString(), "Collect 4 collectables");
+  // The written spelling is stable: writing the level that was read from it gives the same texts.
+  LevelJsonInfo::UpdateJsonExtObject(again);
+  EXPECT_EQ(again.ExtObjectInfo.Tiles, info.ExtObjectInfo.Tiles);
+  EXPECT_EQ(again.ExtObjectInfo.AvailableColors, info.ExtObjectInfo.AvailableColors);
+  EXPECT_EQ(again.ExtObjectInfo.Goals, info.ExtObjectInfo.Goals);
+  EXPECT_EQ(again.ExtObjectInfo.Candidate, info.ExtObjectInfo.Candidate);
 
   // A leaves goal is written with two pieces, as it has no type between the kind and the amount.
   LevelJsonInfo leaves = Level(1, 2, "1,2", "0,12");
@@ -648,6 +667,11 @@
   // and Random2 under Cloud is 200 + 62 = 262.
   EXPECT_EQ(info.ExtObjectInfo.Candidate, ",0,262");
   EXPECT_EQ(info.ExtObjectInfo.Goals, "");
+  // TileCode gives -1 for a record with no code and 0 for an empty cell. Stone does have a code,
+  // 40; it is left out of the queue for being no valid candidate.
+  EXPECT_EQ(TileCode(info.Tiles[0].Tiles[1].get()), -1);
+  EXPECT_EQ(TileCode(info.Tiles[0].Tiles[2].get()), 0);
+  EXPECT_EQ(TileCode(info.CandidateList[0].get()), 40);
   // In English the three messages say that creating the bubble info failed, that there should be
   // no non-colour bubbles and candidate random bubbles, and that the current collection goal is
   // not supported. They are matched by their exact text, so rewording them in the writer breaks
@@ -739,6 +763,27 @@
   // first, so changing one result does not alter the other.
   EXPECT_NE(first.level.get(), second.level.get());
   EXPECT_EQ(second.level->Goals.size(), 1u);
+}
+
+// The written texts must work as a level file: saved and loaded by number, they give the same level.
+TEST_F(LevelLoaderTest, ALevelWrittenBackLoadsAsTheSameLevel) {
+  LevelJsonInfo info = Level(2, 3, "11,270,21;79,141", "2,0,2");
+  ASSERT_EQ(info.ParseToLevelInfo(), "");
+  LevelJsonInfo::UpdateJsonExtObject(info);
+  const JsonExtObject& ext = info.ExtObjectInfo;
+  EXPECT_EQ(ext.Tiles, "1,270,21;61,41");
+  // These texts hold colour names, digits, commas and semicolons, so they need no JSON escaping.
+  Write("L7.json", LevelText(kHeader, R"("Tiles":")" + ext.Tiles + R"(","AvailableColors":")" + ext.AvailableColors +
+                                          R"(","Goals":")" + ext.Goals + "\""));
+  const engine::Resources resources(root_.string());
+  const LevelLoadResult loaded = FileUtils::LoadLevel(resources, 7);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const LevelJsonInfo& level = *loaded.level;
+  ASSERT_EQ(level.Tiles.size(), info.Tiles.size());
+  for (size_t r = 0; r < info.Tiles.size(); ++r) EXPECT_EQ(DescribeRow(level.Tiles[r]), DescribeRow(info.Tiles[r]));
+  EXPECT_EQ(level.AvailableColors, info.AvailableColors);
+  ASSERT_EQ(level.Goals.size(), 1u);
+  EXPECT_EQ(level.Goals[0]->ToString(), "Collect 2 collectables");
 }
 
 TEST_F(LevelLoaderTest, MissingAndDamagedLevelsAreClearResults) {
